An ILBM picture that carries a "DPI " chunk decodes as if its source gave no resolution, so dpi_x and dpi_y stay 0. Report the stored horizontal and vertical dots per inch when both are nonzero, so the decoded image keeps the resolution its file states.

The chunk walk ends its comparisons with CAMG, so a "DPI " chunk matches nothing and is stepped over. On success Raster_SetStillImage fills the fields common to one-frame images and leaves the others as they are, including dpi_x and dpi_y. The RasterImage record defines 0 in those fields as "the source gives none", which is wrong for a file that does state its resolution. The chunk body is two big-endian 16-bit values, horizontal then vertical, so reading it takes two LoadU16BE calls.

I keep the two values in locals during the walk and store them in out only after Raster_SetStillImage. Writing to out->dpi_x inside the walk would be shorter, but the decoder can still refuse the picture later, for instance on a HAM flag in CAMG, and a failed decode must leave every field 0. Using locals also fits the rule that chunk order does not matter and that a repeated chunk replaces the earlier one. I don't derive a resolution from anything else in the file, because only this chunk states one in dots per inch.

A chunk shorter than 4 bytes is ignored, just as a short CAMG is. The resolution is optional information, so a damaged one is no reason to lose the picture. If either value is 0, I report neither, because a resolution known along one axis only is of little use to a reader of the record. Every 16-bit value converts to f32 exactly. The comment that lists what the walk records has to mention the resolution too.

Take an otherwise valid picture whose chunk body is 01 2C 00 96. At present it decodes with dpi_x and dpi_y both 0; afterwards they are 300 and 150. With 01 2C 00 00, both stay 0 before and after. A test should pin down those two cases, a chunk placed after BODY, a 2-byte chunk that leaves the picture decodable with both fields 0, and a refused picture whose fields all stay 0 despite a valid chunk.

@@ -7,7 +7,7 @@
 #include "tw_protocols/raster/raster_formats.h"
 
 // Decodes a FORM ILBM picture to RGBA in two passes: a walk over the chunks that records the
-// header, palette and body, then a row loop that gathers bitplanes into palette indices. Chunks
+// header, palette, body and dpi, then a row loop gathering bitplanes into palette indices. Chunks
 // are judged only after the walk, so their order does not matter and a repeated one replaces the
 // earlier. IlbmReadPlaneRow carries the body position from plane to plane, so rows must be read
 // strictly in order. A body that ends early discards the picture.
@@ -82,6 +82,7 @@
 
   IlbmHeader header = {};
   b32 header_seen = 0, body_seen = 0;
+  u32 dpi_x = 0, dpi_y = 0;
   Str8 cmap = Str8Zero(), body = Str8Zero();
   u64 at = 12;
   while (Bytes_Has(bytes, at, 8)) {
@@ -110,6 +111,11 @@
     } else if (memcmp(id, "CAMG", 4) == 0 && length >= 4) {
       // The flags sit in the low half of a big-endian 32-bit value, hence the 2-byte skip.
       if (LoadU16BE(d + 2) & (ILBM_CAMG_HAM | ILBM_CAMG_EHB)) return;
+    } else if (memcmp(id, "DPI ", 4) == 0 && length >= 4) {
+      // Dots per inch, horizontal then vertical: the bytes 01 2C 00 96 give 300 by 150. A shorter
+      // chunk is ignored, since the picture decodes without it.
+      dpi_x = LoadU16BE(d);
+      dpi_y = LoadU16BE(d + 2);
     }
     at = data + length + (length & 1);
   }
@@ -194,4 +200,10 @@
   b32 alpha = header.masking == IlbmMask_Plane || header.masking == IlbmMask_TransparentColour;
   Raster_SetStillImage(out, pixels, size, header.width, header.height, Raster_SourceChannels(1, alpha),
                        RasterFormat_Ilbm);
+  // Set only now, as a refused picture must leave every field 0. A zero on either axis counts as
+  // no resolution at all.
+  if (dpi_x != 0 && dpi_y != 0) {
+    out->dpi_x = (f32)dpi_x;
+    out->dpi_y = (f32)dpi_y;
+  }
 }
